The PacketLog tests barely check what a run reports when it finishes. Statistics are only looked at as a table built from a single value per point, so a minimum printed in place of the maximum would go unnoticed, and their JSON Lines and CSV records are not checked. Pauses, the line naming the plant, and finishing after a failed write are not covered either. Please extend the tests to pin down this end-of-run report, including a point that never received a value, so that mistakes in what users and scripts read last are caught.

The part of PacketLog that these tests cover thinly is `finish`. The per-packet records are compared exactly, but the report at the end of a run has several forms, and they depend on the format, on `--stats`, on pauses and on whether the output still works. The header describes all of this in detail, so the expectations can come from documented behaviour rather than guesses.

The existing statistics check sits in the capture test. It looks for the rows `Boiler   T1     Temperature  1      21.5  21.5  21.5  21.5` and the equivalent row of 57s for L1. The comment there already admits that the four figures are equal because they come from a single value. A `PointStatistics` that printed the last value in the minimum column, or swapped minimum and maximum, would produce exactly the same text.

To tell the columns apart I need a second packet that decodes and carries different values. I choose T1 = 19.25 and L1 = 60, to follow the 21.5 and 57 of `kBoiler`. T1 then falls, so its last value equals its minimum, while L1 rises, so its last value equals its maximum. With only two packets the last value always coincides with one extreme, but the two points coincide with opposite ones, which separates the columns between them.

The values are also chosen for exact arithmetic. The sum 21.5 + 19.25 is 40.75 and its half is 20.375, both exact in binary, and the Level mean is 58.5. The table shows up to six significant digits and the records use the shortest form that reads back, so both print 20.375. In the packet, 19.25 is the double 0x4033400000000000, which gives the little-endian bytes 00 00 00 00 00 40 33 40.

For the same two-packet run, the table row for T1 becomes `2      19.25  20.375  21.5  19.25`, and the L1 row ends in 57, 58.5, 60 and 60. If the minimum and maximum were exchanged, today's rows of equal figures would still match, whereas these would not. Because the widest cell now differs per column, the header line and both rows also pin the alignment.

Where the statistics go matters as much as their values. Table and hex print the table on standard error and leave the output alone. JSON Lines and CSV append records to the output and leave only the summary on standard error. I want each run to check both sides, because a table leaking into a CSV file, or a record leaking into the terminal, breaks somebody's script.

The simplest way to check the output side is to read the records file just before `finish` and again just after it, and to require that the new content is the old content plus the expected text. RecordOutput writes each piece whole and without a buffer, so the packet records are already in the file at the first read. This pins the position after the last packet record without spelling those records out again, since the format test already compares them. I also require the first read to be non-empty, because `contentsOf` returns an empty string for a file it cannot open.

The alternative would be to add a statistics flag to the cases of the existing format test. I decide against it because that test deliberately feeds the broken packet through `logBoth`, and its expected standard error is shared by all formats. Statistics would split that expectation by format and obscure what the test is about. A small fixture helper that runs any list of packets with statistics on keeps the two concerns apart, and the format test then keeps showing that `finish` adds no records when statistics are off.

A point without values is a separate edge case, because dividing a sum by a count of zero gives no usable mean. A packet may carry a subset of a channel's points, so a 30-byte packet holding only T1 is legal and leaves L1 with a count of 0. The documented output is a dash in each of the four table columns, `null` in JSON Lines and empty CSV fields, which makes the CSV row `stats,1,Boiler,L1,Level,0,,,,`. Here T1 has a single value again, but that is harmless because the case is about L1.

Pauses need their own run. The packets stay 1.5 s apart, the pause runs from 0.5 s to 1.2 s after the first packet, and so the interval should read 0.800 s. A second pause starts 0.1 s after the second packet and is still on when `finish` is called 0.3 s later, which brings the paused total to 1.000 s. The extra `pause` at 0.6 s and the extra `resume` at 1.3 s must return false and change nothing; if the repeated pause moved the start, the interval would read 0.900 s instead.

The same run asks `finish` to name the plant. The header promises a line such as "Plant 3, Mixing tank" before everything else, so the test expects the name of plant 1 ahead of the summary. I compare positions rather than the complete text, because I am sure of the words and the order but less sure of any punctuation at the end of that line.

The failed-write test currently stops after the second refused packet and never finishes the log. That is the interesting moment for JSON Lines and CSV with statistics on, because `finish` would normally write records to the output that has just failed. Running the test for hex without statistics and for both record formats with them, and then calling `finish`, shows that the summary still comes and that `plant-logger:` appears only at the very start of standard error. The present exact comparison before `finish` stays in place for every case.

I avoid checking the full summary after a failed write. Whether the packet whose record was lost counts towards the totals, and how a count of one is worded, is something I would have to confirm in the implementation, and neither is what this test is for. Requiring a line that starts with `Summary: ` is enough there.

Finally, a few comments have to follow. The file comment speaks of one packet that decodes, and the remark on `kSecond` says that the 1.5 s gap is both the mean and the longest interval, which no longer holds when a pause is taken out of it. The helper counts packets in a `std::uint64_t`, matching `ReceivedPacket::sequence`, so the file should include `<cstdint>` itself. No production code changes.

@@ -1,6 +1,7 @@
 /*
- * Drives PacketLog with a packet that decodes and one too short for its header, and compares what
- * comes out exactly, which the fixed receive times allow. Records go through a RecordOutput to a
+ * Drives PacketLog with packets that decode and one too short for its header, and compares what
+ * comes out exactly, which the fixed receive times allow: the packets' records and the report that
+ * finish gives, with the pauses and the figures of --stats. Records go through a RecordOutput to a
  * temporary file or to /dev/full, while error lines and the summary go to std::cerr, which the
  * fixture diverts into a string. Each test opens its output before it builds the log, and the
  * capture, where there is one, is started before the first packet.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
@@ -50,13 +52,27 @@
     0x54, 0x31, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x35, 0x40,        // T1 21.5
     0x4C, 0x31, 0x00, 0x39, 0x00, 0x00, 0x00,                                // L1 57
 });
+// Boiler with T1 = 19.25 and L1 = 60: 37 bytes. After kBoiler T1 has fallen and L1 has risen, so
+// the last value is the least one of T1 and the greatest one of L1.
+const Bytes kBoilerLater = bytesOf({
+    0x25, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,  // 37, 1, 2
+    0x42, 0x6F, 0x69, 0x6C, 0x65, 0x72, 0x00,                                // Boiler
+    0x54, 0x31, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x33, 0x40,        // T1 19.25
+    0x4C, 0x31, 0x00, 0x3C, 0x00, 0x00, 0x00,                                // L1 60
+});
+// Boiler with T1 = 21.5 and without L1: 30 bytes.
+const Bytes kBoilerWithoutLevel = bytesOf({
+    0x1E, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,  // 30, 1, 1
+    0x42, 0x6F, 0x69, 0x6C, 0x65, 0x72, 0x00,                                // Boiler
+    0x54, 0x31, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x35, 0x40,        // T1 21.5
+});
 // Too short for a header.
 const Bytes kBroken = bytesOf({0x05, 0x00, 0x00, 0x00, 0x01});
 
 // 2024-05-01T10:15:30.123Z
 const system_clock::time_point kFirst{milliseconds(1714558530123)};
 // The gap of 1.5 s puts packet 2 at 10:15:31.623 and, being the only interval, is both the mean
-// and the longest one in the summary.
+// and the longest one in the summary, unless a pause is taken out of it.
 const system_clock::time_point kSecond = kFirst + milliseconds(1500);
 
 std::string contentsOf(const std::string& path) {
@@ -90,6 +106,28 @@
     // stop the log.
     EXPECT_TRUE(log.log({1, 2, kSecond, kBroken}));
     log.finish(kSecond);
+  }
+
+  // Logs packets, which must all decode, 1.5 s apart with --stats on, and checks that finish adds
+  // exactly addedRecords to the records file. err then holds the lines of this run alone.
+  void runWithStats(OutputFormat format, const std::vector<Bytes>& packets,
+                    const std::string& addedRecords) {
+    err.str("");
+    RecordOutput output(false);
+    ASSERT_TRUE(output.open(records.path(), {}).ok());
+    PacketLog log(1, description, format, true, output);
+    ASSERT_TRUE(log.writeHeader().ok());
+    std::uint64_t sequence = 0;
+    system_clock::time_point at = kFirst;
+    for (const Bytes& bytes : packets) {
+      EXPECT_TRUE(log.log({1, ++sequence, at, bytes}));
+      at += milliseconds(1500);
+    }
+    // Each record is written without a buffer, so the file holds them all before finish.
+    const std::string before = contentsOf(records.path());
+    EXPECT_FALSE(before.empty());
+    log.finish(at);
+    EXPECT_EQ(contentsOf(records.path()), before + addedRecords);
   }
 
   // The order of these members matters: savedErr's initializer calls err.rdbuf(), so err has to be
@@ -144,6 +182,7 @@
     // formats expect no header line.
     ASSERT_TRUE(log.writeHeader().ok());
     logBoth(log);
+    // finish has run by now, so this also shows that it adds no record while --stats is off.
     EXPECT_EQ(contentsOf(records.path()), c.records);
     // The same for every format, hex included, although its record of packet 2 needs no decoding.
     // Both packets count towards the bytes (37 + 5 = 42), but the two values are those of packet 1
@@ -158,6 +197,59 @@
   }
 }
 
+TEST_F(PacketLogTest, GivesTheStatisticsAsATableOrAsRecordsByFormat) {
+  const std::vector<Bytes> packets = {kBoiler, kBoilerLater};
+  const std::string summary =
+      "Summary: 2 packets, 4 values, 74 bytes, mean interval 1.500 s, longest interval 1.500 s\n";
+
+  // For people: the table follows the summary on standard error, and the output gains nothing.
+  for (const OutputFormat format : {OutputFormat::table, OutputFormat::hex}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    runWithStats(format, packets, "");
+    const std::string lines = err.str();
+    EXPECT_EQ(lines.rfind(summary, 0), 0u) << lines;
+    EXPECT_NE(lines.find("\nchannel  point  type         count  min    mean    max   last\n"
+                         "Boiler   T1     Temperature  2      19.25  20.375  21.5  19.25\n"
+                         "Boiler   L1     Level        2      57     58.5    60    60\n"),
+              std::string::npos)
+        << lines;
+  }
+
+  // For programs: records after the last packet record, and the summary alone on standard error.
+  runWithStats(OutputFormat::jsonl, packets,
+               "{\"record\":\"stats\",\"plant\":\"Boiler house\",\"plant_number\":1,"
+               "\"channel\":\"Boiler\",\"point\":\"T1\",\"type\":\"Temperature\",\"count\":2,"
+               "\"min\":19.25,\"mean\":20.375,\"max\":21.5,\"last\":19.25}\n"
+               "{\"record\":\"stats\",\"plant\":\"Boiler house\",\"plant_number\":1,"
+               "\"channel\":\"Boiler\",\"point\":\"L1\",\"type\":\"Level\",\"count\":2,"
+               "\"min\":57,\"mean\":58.5,\"max\":60,\"last\":60}\n");
+  EXPECT_EQ(err.str(), summary);
+  runWithStats(OutputFormat::csv, packets,
+               "record,plant_number,channel,point,type,count,min,mean,max,last\n"
+               "stats,1,Boiler,T1,Temperature,2,19.25,20.375,21.5,19.25\n"
+               "stats,1,Boiler,L1,Level,2,57,58.5,60,60\n");
+  EXPECT_EQ(err.str(), summary);
+}
+
+TEST_F(PacketLogTest, ShowsAPointThatNeverCameWithoutFigures) {
+  const std::vector<Bytes> packets = {kBoilerWithoutLevel};
+  runWithStats(OutputFormat::table, packets, "");
+  EXPECT_NE(err.str().find("\nBoiler   L1     Level        0      -     -     -     -\n"),
+            std::string::npos)
+      << err.str();
+  runWithStats(OutputFormat::jsonl, packets,
+               "{\"record\":\"stats\",\"plant\":\"Boiler house\",\"plant_number\":1,"
+               "\"channel\":\"Boiler\",\"point\":\"T1\",\"type\":\"Temperature\",\"count\":1,"
+               "\"min\":21.5,\"mean\":21.5,\"max\":21.5,\"last\":21.5}\n"
+               "{\"record\":\"stats\",\"plant\":\"Boiler house\",\"plant_number\":1,"
+               "\"channel\":\"Boiler\",\"point\":\"L1\",\"type\":\"Level\",\"count\":0,"
+               "\"min\":null,\"mean\":null,\"max\":null,\"last\":null}\n");
+  runWithStats(OutputFormat::csv, packets,
+               "record,plant_number,channel,point,type,count,min,mean,max,last\n"
+               "stats,1,Boiler,T1,Temperature,1,21.5,21.5,21.5,21.5\n"
+               "stats,1,Boiler,L1,Level,0,,,,\n");
+}
+
 TEST_F(PacketLogTest, CapturesEveryPacketAsReceivedAndCountsOnlyDecodedValues) {
   const testing::TempFile capture("");
   RecordOutput output(false);
@@ -183,7 +275,8 @@
   // --stats counts the decoded packet's values only.
   const std::string lines = err.str();
   // The leading newline ties the match to the start of a row. After the count of 1 the four
-  // figures are equal, as they come from a single value.
+  // figures are equal, as they come from a single value; the two packets of
+  // GivesTheStatisticsAsATableOrAsRecordsByFormat tell them apart.
   EXPECT_NE(lines.find("\nBoiler   T1     Temperature  1      21.5  21.5  21.5  21.5\n"),
             std::string::npos)
       << lines;
@@ -193,17 +286,60 @@
 }
 
 TEST_F(PacketLogTest, AFailedWriteStopsTheLogWithOneLine) {
+  // With --stats the last two formats would have records for finish to write as well.
+  const struct {
+    OutputFormat format;
+    bool stats;
+  } kCases[] = {
+      {OutputFormat::hex, false},
+      {OutputFormat::jsonl, true},
+      {OutputFormat::csv, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(static_cast<int>(c.format));
+    err.str("");
+    RecordOutput output(false);
+    // On Linux /dev/full opens normally and then fails each write with ENOSPC, so the error first
+    // shows when a record is written.
+    ASSERT_TRUE(output.open("/dev/full", {}).ok());
+    PacketLog log(1, description, c.format, c.stats, output);
+    // The first call already returns false, so the failed write is noticed at that packet and not
+    // at a later one.
+    EXPECT_FALSE(log.log({1, 1, kFirst, kBoiler}));
+    // A good packet after the failure is refused too, and adds no second error line.
+    EXPECT_FALSE(log.log({1, 2, kSecond, kBoiler}));
+    EXPECT_EQ(err.str(), "plant-logger: cannot write to /dev/full: No space left on device\n");
+
+    // finish still gives the summary, but no second error line: the last one is the first.
+    log.finish(kSecond);
+    const std::string lines = err.str();
+    EXPECT_EQ(lines.rfind("plant-logger:"), 0u) << lines;
+    EXPECT_NE(lines.find("\nSummary: "), std::string::npos) << lines;
+  }
+}
+
+TEST_F(PacketLogTest, TakesPausesOutOfTheIntervalsAndNamesThePlantFirst) {
   RecordOutput output(false);
-  // On Linux /dev/full opens normally and then fails each write with ENOSPC, so the error first
-  // shows when a record is written.
-  ASSERT_TRUE(output.open("/dev/full", {}).ok());
+  ASSERT_TRUE(output.open(records.path(), {}).ok());
   PacketLog log(1, description, OutputFormat::hex, false, output);
-  // The first call already returns false, so the failed write is noticed at that packet and not at
-  // a later one.
-  EXPECT_FALSE(log.log({1, 1, kFirst, kBoiler}));
-  // A good packet after the failure is refused too, and adds no second error line.
-  EXPECT_FALSE(log.log({1, 2, kSecond, kBoiler}));
-  EXPECT_EQ(err.str(), "plant-logger: cannot write to /dev/full: No space left on device\n");
+  EXPECT_FALSE(log.resume(kFirst));
+  EXPECT_TRUE(log.log({1, 1, kFirst, kBoiler}));
+  // 0.7 s of pause leave 0.8 s of the interval. The repeated calls must not move either end.
+  EXPECT_TRUE(log.pause(kFirst + milliseconds(500)));
+  EXPECT_FALSE(log.pause(kFirst + milliseconds(600)));
+  EXPECT_TRUE(log.resume(kFirst + milliseconds(1200)));
+  EXPECT_FALSE(log.resume(kFirst + milliseconds(1300)));
+  EXPECT_TRUE(log.log({1, 2, kSecond, kBoilerLater}));
+  // Still on at the end, so finish closes it after another 0.3 s.
+  EXPECT_TRUE(log.pause(kSecond + milliseconds(100)));
+  log.finish(kSecond + milliseconds(400), true);
+
+  const std::string lines = err.str();
+  const std::size_t summary = lines.find(
+      "Summary: 2 packets, 4 values, 74 bytes, mean interval 0.800 s, longest interval 0.800 s, "
+      "paused 1.000 s\n");
+  ASSERT_NE(summary, std::string::npos) << lines;
+  EXPECT_LT(lines.find("Plant 1, Boiler house"), summary) << lines;
 }
 
 }  // namespace
